A str can hold a lone surrogate (U+D800 to U+DFFF), because the UTF-8 check accepts them. Today both its repr and its JSON form write the surrogate's three raw bytes, which are not valid UTF-8, so a strict reader rejects the output. Both forms should show a surrogate as a `\u` escape with four lowercase hex digits, such as `\ud800`. Since the JSON printer sees only bytes, a bytes value holding such a three-byte sequence should get the same escape there. Incomplete sequences, and characters next to the surrogate range, should print as they do now.

A surrogate is a code point from U+D800 to U+DFFF that UTF-8 is not supposed to encode. The description of `utf8_check` says outright that it does not reject surrogates, so a str can legitimately contain one, stored as the byte ED, a byte from A0 to BF and one more continuation byte. Text that passes our own check can therefore still be text that another UTF-8 decoder refuses. Inside the interpreter this does no harm, but the printed forms are meant to be read elsewhere.

Neither printed form handles this. For repr, `needs_u_escape` lists U+2000 to U+200F, U+2028, U+2029 and U+FFFF. A surrogate matches none of them, so `quoted_escape` returns NULL and the code point prints as itself. For JSON, `kel_str_print_json` tests single bytes: the quote, the backslash, newline, carriage return, tab and the values below 0x20. ED, A0 and 80 match none of those tests, so they go out in the pending run. The comment above that function claims that the output stays UTF-8 because bytes from 0x80 up pass through, and surrogates are where that claim fails.

Take the five bytes 61 ED A0 80 62, which are "a", U+D800 and "b". The JSON form today is a double quote, those same five bytes and a closing double quote, which a strict JSON reader refuses before it looks at the syntax. With the new code the printer writes `a`, then the six ASCII characters `\ud800`, then `b`, all inside the quotes. The repr changes in the same way, from raw bytes between the quotes to `'a\ud800b'`.

An escape is the right answer for both forms, because each already has a `\u` notation that can name a surrogate. Rejecting surrogates when a str is created would be a much larger change and would break programs that build such text today. Raising an error while printing would be worse for repr, which people use precisely to look at odd values. Writing a replacement character would lose the value. The escape keeps it, and a reader that understands `\u` can get it back.

For repr the change is one more range in `needs_u_escape`. The existing branch in `quoted_escape` already picks four digits and the letter `u` for whatever that function accepts, and it skips the function for bytes, so the repr of bytes is unaffected. The comment that lists the escaped code points has to name the surrogates too, otherwise it would be out of date.

JSON needs slightly more, because its loop looks at one byte at a time and a surrogate takes three. I keep the byte loop instead of decoding every character, since the existing byte tests are right for everything else. A small test recognises the three-byte pattern, and only then does `utf8_get_char` decode it. The loop gets a `next` pointer, normally `s + 1` and `s + 3` after a surrogate, so that `run` restarts after the whole sequence and none of its bytes are written twice.

The pattern test has to be careful in two directions. ED is also the lead byte of ordinary characters from U+D000 to U+D7FF, whose second byte lies between 80 and 9F. For example, U+D7FF is ED 9F BF and must still pass through, so the second byte has to be at least A0. The function also receives only a pointer and a length, with nothing to say whether they came from a str or from bytes, so a value can end in the middle of a sequence. Checking that three bytes remain before reading the second and third keeps ED A0 at the very end of the data within bounds, and it prints as it does today.

A surrogate pair needs no special case. The bytes ED A0 BD ED B8 80 are U+D83D followed by U+DE00, and the JSON form becomes `\ud83d\ude00`. That is the standard JSON spelling of U+1F600, so a reader will combine the two. In repr they appear as the same two escapes, which is accurate, because the str really does hold two code points.

Both printers now need to write a `\u` escape with four digits, and each currently has its own copy of the hex digits. I move the digit loop from the end of `quoted_escape` into a helper that both call. For a control byte the result does not change: 07 in JSON is `\u0007` under the old `memcpy` code and under the helper. The JSON buffer of 8 bytes is large enough, since the longest escape written there takes 6 characters and a terminator.

Tests should pin both forms for U+D800 and U+DFFF, the two ends of the range, and for U+D7FF and U+E000, which must stay raw. The JSON printer also deserves a surrogate between ordinary letters, two surrogates in a row, a truncated ED A0 at the end, and a control byte to show that the shared helper keeps the old result. I still have to check whether any existing test expects the raw bytes of a surrogate, though that seems unlikely.

@@ -212,7 +212,9 @@
 
 // Code points that a str's repr shows as "\x.." (controls, DEL, the C1
 // controls, no-break space and soft hyphen) or "\u...." (the spaces and
-// format marks of U+2000-U+200F, the line and paragraph separators, U+FFFF).
+// format marks of U+2000-U+200F, the line and paragraph separators, the
+// surrogates U+D800-U+DFFF, U+FFFF). The UTF-8 check lets surrogates into a
+// str, but their bytes are not valid UTF-8 for whoever reads the output.
 static bool needs_x_escape(unichar c) {
     // 9, 10 and 13 are left out because quoted_escape gives tab, newline and carriage return their
     // short forms first.
@@ -220,7 +222,24 @@
            c == 173;
 }
 static bool needs_u_escape(unichar c) {
-    return (c >= 0x2000 && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0xFFFF;
+    return (c >= 0x2000 && c <= 0x200F) || c == 0x2028 || c == 0x2029 ||
+           (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFF;
+}
+
+// Writes a backslash, the letter and c as that many hex digits into buf, which holds at least
+// digits + 3 bytes. Returns buf.
+static const char *hex_escape(unichar c, char letter, int digits, char *buf) {
+    static const char hex[] = "0123456789abcdef";
+    buf[0] = '\\';
+    buf[1] = letter;
+    // Takes four bits at a time from the highest digit down. For 0xA0 with two digits, shifts of 4
+    // and 0 give "a" and "0", so the result is \xa0. Eight digits fill buf up to index 9, with the
+    // terminator at 10.
+    for (int i = 0; i < digits; i++) {
+        buf[2 + i] = hex[(c >> (4 * (digits - 1 - i))) & 0xF];
+    }
+    buf[2 + digits] = '\0';
+    return buf;
 }
 
 // The escape for one code point (or byte) of a quoted form, or NULL when it
@@ -243,7 +262,6 @@
         default:
             break;
     }
-    static const char hex[] = "0123456789abcdef";
     int digits = 0;
     char letter = 'x';
     // For bytes, everything outside printable ASCII is escaped, as there is no text to decode.
@@ -256,16 +274,7 @@
     } else {
         return nullptr;
     }
-    buf[0] = '\\';
-    buf[1] = letter;
-    // Takes four bits at a time from the highest digit down. For 0xA0 with two digits, shifts of 4
-    // and 0 give "a" and "0", so the result is \xa0. Eight digits fill buf up to index 9, with the
-    // terminator at 10.
-    for (int i = 0; i < digits; i++) {
-        buf[2 + i] = hex[(c >> (4 * (digits - 1 - i))) & 0xF];
-    }
-    buf[2 + digits] = '\0';
-    return buf;
+    return hex_escape(c, letter, digits, buf);
 }
 
 void kel_str_print_quoted(const kel_print_t *print, const byte *str_data, size_t str_len,
@@ -301,13 +310,22 @@
     print->print_strn(print->data, &quote, 1);
 }
 
+// Whether the bytes at s encode a surrogate: ED, A0-BF, then a continuation byte. ED with 80-9F
+// next starts an ordinary character (U+D000-U+D7FF). The data may be bytes, not text, so the
+// sequence can be cut short by top.
+static bool is_surrogate_at(const byte *s, const byte *top) {
+    return top - s >= 3 && s[0] == 0xED && s[1] >= 0xA0 && is_cont(s[1]) && is_cont(s[2]);
+}
+
 // Works byte by byte, which is enough because every byte of a multi-byte character is 0x80 or
-// above. Those bytes pass through unchanged, so the output stays UTF-8.
+// above. Those bytes pass through unchanged, except that a surrogate is written as an escape, so
+// the output for a str stays UTF-8.
 void kel_str_print_json(const kel_print_t *print, const byte *str_data, size_t str_len) {
     print->print_strn(print->data, "\"", 1);
     const byte *s = str_data, *top = str_data + str_len, *run = s;
-    for (; s < top; s++) {
+    while (s < top) {
         byte b = *s;
+        const byte *next = s + 1;
         char buf[8];
         const char *esc = nullptr;
         if (b == '"' || b == '\\') {
@@ -320,18 +338,19 @@
         } else if (b == '\t') {
             esc = "\\t";
         } else if (b < 0x20) {
-            static const char hex[] = "0123456789abcdef";
-            memcpy(buf, "\\u00", 4);
-            buf[4] = hex[b >> 4], buf[5] = hex[b & 0xF], buf[6] = '\0';
-            esc = buf;
+            esc = hex_escape(b, 'u', 4, buf);
+        } else if (is_surrogate_at(s, top)) {
+            esc = hex_escape(utf8_get_char(s), 'u', 4, buf);
+            next = s + 3;
         }
         if (esc != nullptr) {
             if (s > run) {
                 print->print_strn(print->data, (const char *)run, (size_t)(s - run));
             }
             kel_print_str(print, esc);
-            run = s + 1;
-        }
+            run = next;
+        }
+        s = next;
     }
     if (s > run) {
         print->print_strn(print->data, (const char *)run, (size_t)(s - run));
